The tooltip tests leave real regressions uncaught. The package tooltip test checks how many cells there are and which are active, but never which resource a cell holds, so stale contents after a reuse go unnoticed. Its arrows are not checked, and it is never opened at a high target. The resource tooltip test looks at one arrow per placement and shows the same resource each time. The plain tooltip covers two of its four corners. Please cover these cases, with each resource placement failing under its own name, and keep every existing expectation.

The weakest part of these tests is the package tooltip. With three resources the present lines assert that `lstItems` has three entries and then go on to the width. With one resource they assert that cell 0 is active and that cells 1 and 2 are not. With four they loop over the cells and ask that each is active. None of those lines looks at what a cell shows.

That matters because the cells are reused. After a, b and c, the test shows a list that holds just d, and the message on the size check says that cells are never destroyed. Suppose the tooltip activated cell 0 but forgot to initialise it again. The cell would still show a, it would be active, and the three present activity checks would pass. A player would see the wrong reward, which is worse than a box a few pixels out of place.

`UiResourceItem` has a public `visualResource`, which is the resource the cell was given, so it is the natural thing to compare. I compare raw pointers with the entries of the list, so two visuals with equal texts cannot be confused. In the example above, the new check compares the address of d with whatever cell 0 holds and fails if that is still a. I considered the count label as well, but every `Visual` here returns the same value text, so it could not tell the cells apart.

The comparison belongs in one helper, `ExpectCells`, because the same rule holds for each list: the first cells hold the resources in order, and any cells after them are hidden. For the list with d, the helper expects cell 0 active and cells 1 and 2 inactive, which is what the three present lines say. For the list of four, each index is below the list's size, so each cell must be active, as the loop demands now. Nothing that is checked today is lost.

The helper asserts first that there are at least as many cells as resources, so a short list cannot lead to a check that silently covers less than the package. That assertion returns from the helper and not from the test, which is enough here. Because it loops, I add a `SCOPED_TRACE` with the cell index. Without it, a failure would point at a line in the helper and leave the reader to guess the cell.

The arrows have a similar hole. The resource test asks that `arrowBottom` is active for the target at height 0 and that `arrowTop` is active for the one at 800. If both arrows were left on all the time, both checks would pass. The plain test already checks the pair, one against `c.arrowTop` and the other against its negation. I move that pair into `ExpectArrow` and use it for all three tooltips. It takes a `TooltipBase*`, since the three tooltip classes derive from that type.

The resource placements are a table in disguise: a target, a frame position, a box offset and an arrow. `FlipCase` already has all of that except the box offset. I add `box` as its last member with a default of zero, so the plain cases stay as they are written. A second struct with nearly the same members would be repetition, and a longer sequence of shows in one test would keep the present drawback that a failure at one position is reported under the same test name as a failure at another.

The expected values follow from the comment above that test: the box centre stops 270 from the middle, and the frame moves 132 up or down. A target at (400, 0) therefore gives a frame at (400, 132) and a box offset of -130, as today. A target at (400, 800) gives a frame at (400, 668) with the same offset and the top arrow. The low left target at (-450, 0) gives (-450, 132) and an offset of 180. These pairs show that the side and the flip do not influence each other.

I also want the limits themselves. At (270, 0) the box centre is already on the limit, so the frame is at (270, 132) and the offset is 0; the same holds at -270. The present inputs are 400, -450 and 0, so a slide that began too early, say at 250, could still end at the right centre for the far targets and go unnoticed. The two limit cases would catch it.

Not everything in the sequential test can become a table row, because part of its point is that the tooltip is placed again without closing. I keep that sequence with its placements and give the second show a different resource, "Gem_name". Today `coin` is passed each time, so a tooltip that set its texts once and never again would pass. The new lines expect "Gem_name" and "desc of Gem_name" after the second show, and the coin's title again after the third. They also expect the same object back from the second show, which fits the manager keeping one clone per popup name.

For the plain tooltip the table has a bottom right and a top left corner. I add the other two. A target at (520, 900) goes down by 156 to 744 and is cut to 230 across. One at (-500, -950) goes up to -794, is raised to -760 and is cut to -230. Two further cases need no correction: (0, 600) ends at 756, just under 760, with the bottom arrow, and (230, -900) ends at -744 while sitting exactly on the side limit. I leave out a target between 604 and 760, because the result there depends on an upper limit that none of the present cases exercises.

The package tooltip also needs a high target. I open it at height 900 with two resources and expect the frame at 900 minus 0.6 of the box height, with the top arrow. I read the height from the box instead of writing a number, because its value is not the subject of the test. Then I show the same package at -300 and expect the frame above the target and the bottom arrow. The flip height of this tooltip is probably close to the one for the resource tooltip, which already flips at 800, so 900 leaves some room; that still has to be confirmed by running the test.

In the same test the width must be 406: two cells of 170, one gap of 16 and the fixed 50. With the existing lists, that checks the row where exactly one gap counts. I keep the tolerance of 0.5 that the package widths use, since these sizes come out of a layout, while `ExpectAt` with 0.01 stays for the plain positions and offsets.

Both parameterised suites need to turn a case into a test name. Instead of writing the same lambda twice, I use a small `CaseName` function for both. The names of the plain cases do not change, so a filter on one of them still works. The resource placement test does move into a suite of its own, and the sequence gets a name that says what it now covers, so a filter on the old name of that test would have to be adapted.

@@ -40,6 +40,24 @@
     engine::ui::Canvas::ForceUpdateCanvases();
     return rt2->transform().position();
   }
+  // One arrow shows: the top one when the box hangs below its target, else the bottom one.
+  static void ExpectArrow(TooltipBase* tip, bool top) {
+    EXPECT_EQ(tip->arrowTop->activeSelf(), top);
+    EXPECT_EQ(tip->arrowBottom->activeSelf(), !top);
+  }
+  // The first cells hold the package's resources in its order, and the cells past them are hidden.
+  static void ExpectCells(PopupTooltipPackage* tip, const ResourceVisualList& pack) {
+    ASSERT_GE(tip->lstItems.size(), pack.size());
+    for (size_t i = 0; i < tip->lstItems.size(); ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i));
+      UiResourceItem* cell = tip->lstItems[i].Get();
+      const bool used = i < pack.size();
+      EXPECT_EQ(cell->gameObject()->activeSelf(), used);
+      if (used) {
+        EXPECT_EQ(cell->visualResource.get(), pack[i].get());
+      }
+    }
+  }
   static void ExpectAt(engine::ui::RectTransform* r, engine::Vector2 p) {
     EXPECT_NEAR(r->anchoredPosition().x, p.x, 0.01f);
     EXPECT_NEAR(r->anchoredPosition().y, p.y, 0.01f);
@@ -52,9 +70,14 @@
   engine::Vector2 frame;
   // True when the box lies below the target, so that the arrow sits on its top edge.
   bool arrowTop;
+  // The box's offset within the frame; the plain tooltip never has one.
+  engine::Vector2 box = {};
 };
 
+std::string CaseName(const ::testing::TestParamInfo<FlipCase>& info) { return info.param.name; }
+
 class PlainTooltip : public Tooltips, public ::testing::WithParamInterface<FlipCase> {};
+class ResourceTooltip : public Tooltips, public ::testing::WithParamInterface<FlipCase> {};
 
 // The flip offset is applied first and the limits second: 900 - 156 gives 744, which is kept,
 // while -950 + 156 gives -794 and is raised to -760. Across, 500 and -520 are cut to 230 and -230.
@@ -67,8 +90,7 @@
   EXPECT_EQ(tip->txtDesc->text(), "Cooks faster");
   ExpectAt(tip->bgAnim.Get(), c.frame);
   ExpectAt(tip->bg.Get(), {0, 0});
-  EXPECT_EQ(tip->arrowTop->activeSelf(), c.arrowTop);
-  EXPECT_EQ(tip->arrowBottom->activeSelf(), !c.arrowTop);
+  ExpectArrow(tip, c.arrowTop);
 }
 
 // Frame 600 x 260 (flip 0.6 x 260 = 156); markers at (230, 760) and (-230, -760).
@@ -76,13 +98,39 @@
                          ::testing::Values(FlipCase{"BelowTheFlipGoesUp", {0, 0}, {0, 156}, false},
                                            FlipCase{"AtTheFlipHeightGoesDown", {0, 760}, {0, 604}, true},
                                            FlipCase{"BottomRightCorner", {500, -950}, {230, -760}, false},
-                                           FlipCase{"TopLeftCorner", {-520, 900}, {-230, 744}, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                           FlipCase{"TopLeftCorner", {-520, 900}, {-230, 744}, true},
+                                           FlipCase{"BottomLeftCorner", {-500, -950}, {-230, -760}, false},
+                                           FlipCase{"TopRightCorner", {520, 900}, {230, 744}, true},
+                                           // Neither of these two needs pulling inside.
+                                           FlipCase{"HighButStillGoesUp", {0, 600}, {0, 756}, false},
+                                           FlipCase{"LowOnTheSideLimit", {230, -900}, {230, -744}, false}),
+                         CaseName);
 
 // Frame position plus box offset gives the box centre: 400 - 130 is 270 and -450 + 180 is -270, so
 // the centre stops 270 from the middle on either side. The frame moves 132 vertically, up for a
 // target at height 0 and down for one at 800.
-TEST_F(Tooltips, ResourceTooltipKeepsItsFrameAtTheTargetAndSlidesTheBox) {
+TEST_P(ResourceTooltip, KeepsItsFrameAtTheTargetAndSlidesTheBox) {
+  const FlipCase& c = GetParam();
+  PopupTooltipResource* tip = manager->ShowPopupTooltipResource(At(c.target), std::make_shared<Visual>());
+  ASSERT_NE(tip, nullptr);
+  ExpectAt(tip->bgAnim.Get(), c.frame);
+  ExpectAt(tip->bg.Get(), c.box);
+  ExpectArrow(tip, c.arrowTop);
+}
+
+// A target right on a side limit leaves the box centred in its frame.
+INSTANTIATE_TEST_SUITE_P(Targets, ResourceTooltip,
+                         ::testing::Values(FlipCase{"Centre", {0, 0}, {0, 132}, false},
+                                           FlipCase{"OnTheRightLimit", {270, 0}, {270, 132}, false},
+                                           FlipCase{"OnTheLeftLimit", {-270, 0}, {-270, 132}, false},
+                                           FlipCase{"PastTheRightLimit", {400, 0}, {400, 132}, false, {-130, 0}},
+                                           FlipCase{"PastTheLeftLimit", {-450, 0}, {-450, 132}, false, {180, 0}},
+                                           FlipCase{"HighOnTheRight", {400, 800}, {400, 668}, true, {-130, 0}},
+                                           FlipCase{"HighOnTheLeft", {-450, 800}, {-450, 668}, true, {180, 0}}),
+                         CaseName);
+
+// Showing it again while it is open moves the same tooltip and replaces its texts.
+TEST_F(Tooltips, ResourceTooltipIsReusedForTheNextTargetAndResource) {
   auto coin = std::make_shared<Visual>();
   PopupTooltipResource* tip = manager->ShowPopupTooltipResource(At({400, 0}), coin);
   ASSERT_NE(tip, nullptr);
@@ -90,14 +138,19 @@
   EXPECT_EQ(tip->txtDesc->text(), "desc of Coin_name");
   ExpectAt(tip->bgAnim.Get(), {400, 132});
   ExpectAt(tip->bg.Get(), {-130, 0});
-  EXPECT_TRUE(tip->arrowBottom->activeSelf());
-
-  tip = manager->ShowPopupTooltipResource(At({-450, 800}), coin);
+  ExpectArrow(tip, false);
+
+  auto gem = std::make_shared<Visual>("Gem_name");
+  ASSERT_EQ(manager->ShowPopupTooltipResource(At({-450, 800}), gem), tip);
+  EXPECT_EQ(tip->txtTitle->text(), "Gem_name");
+  EXPECT_EQ(tip->txtDesc->text(), "desc of Gem_name");
   ExpectAt(tip->bgAnim.Get(), {-450, 668});
   ExpectAt(tip->bg.Get(), {180, 0});
-  EXPECT_TRUE(tip->arrowTop->activeSelf());
+  ExpectArrow(tip, true);
 
   tip = manager->ShowPopupTooltipResource(At({0, 0}), coin);
+  EXPECT_EQ(tip->txtTitle->text(), "Coin_name");
+  ExpectArrow(tip, false);
   ExpectAt(tip->bg.Get(), {0, 0});  // re-placed for the new target without closing
   EXPECT_EQ(manager->OpenPopups().size(), 1u);
 }
@@ -107,6 +160,8 @@
   PopupTooltipPackage* tip = manager->ShopPopupTooltipPackage(At({0, -300}), three);
   ASSERT_NE(tip, nullptr);
   ASSERT_EQ(tip->lstItems.size(), 3u);
+  ExpectCells(tip, three);
+  ExpectArrow(tip, false);
   float wide = tip->bg->size().x;
   // Three cells of 170, two gaps of 16 and a fixed 50 make 592.
   EXPECT_NEAR(wide, 3 * 170 + 2 * 16 + 50, 0.5f);
@@ -116,9 +171,8 @@
   ResourceVisualList one{std::make_shared<Visual>("d")};
   tip = manager->ShopPopupTooltipPackage(At({0, -300}), one);
   ASSERT_EQ(tip->lstItems.size(), 3u) << "cells are never destroyed";
-  EXPECT_TRUE(tip->lstItems[0]->gameObject()->activeSelf());
-  EXPECT_FALSE(tip->lstItems[1]->gameObject()->activeSelf());
-  EXPECT_FALSE(tip->lstItems[2]->gameObject()->activeSelf());
+  // The first cell held "a" before and must now hold "d".
+  ExpectCells(tip, one);
   // Hidden cells take no width: a single cell needs no gap and makes 220.
   EXPECT_NEAR(tip->bg->size().x, 170 + 50, 0.5f);
 
@@ -127,9 +181,25 @@
   tip = manager->ShopPopupTooltipPackage(At({460, -300}), four);
   ASSERT_EQ(tip->lstItems.size(), 4u);
   // The two cells hidden by the one-item list must come back, along with a new fourth.
-  for (auto& cell : tip->lstItems) EXPECT_TRUE(cell->gameObject()->activeSelf());
+  ExpectCells(tip, four);
   // A target at 460 and a box moved by -260 put the box centre at 200.
   ExpectAt(tip->bg.Get(), {200 - 460, 0});
+}
+
+// The frame moves by 0.6 of the box's height, down from a high target and up from a low one.
+TEST_F(Tooltips, PackageTooltipOpensBelowAHighTargetAndTurnsBack) {
+  ResourceVisualList two{std::make_shared<Visual>("a"), std::make_shared<Visual>("b")};
+  PopupTooltipPackage* tip = manager->ShopPopupTooltipPackage(At({0, 900}), two);
+  ASSERT_NE(tip, nullptr);
+  ExpectCells(tip, two);
+  // Two cells of 170, one gap of 16 and the fixed 50 make 406.
+  EXPECT_NEAR(tip->bg->size().x, 2 * 170 + 16 + 50, 0.5f);
+  EXPECT_NEAR(tip->bgAnim->anchoredPosition().y, 900 - 0.6f * tip->bg->size().y, 0.5f);
+  ExpectArrow(tip, true);
+
+  tip = manager->ShopPopupTooltipPackage(At({0, -300}), two);
+  EXPECT_NEAR(tip->bgAnim->anchoredPosition().y, -300 + 0.6f * tip->bg->size().y, 0.5f);
+  ExpectArrow(tip, false);
 }
 
 // The tooltip leaves the stack on the press itself, while its object may take up to the 0.3 s
